The bookkeeping of pending and known nodes in SkeletonSync is harder to follow than it needs to be. The question of whether a written bone lies on the way up from the one being read is spelled out separately in BeforeRead and in World, and World asks it a second time when it falls back to BeforeRead. The bounds check on a node and the bit for a node are also written out by hand in several places. Please state each of these rules once, so that they cannot drift apart. Refreshes, returned matrices and the public interface must stay exactly as they are.

SkeletonSync keeps two bit masks, pending_ for nodes written since the last refresh and known_ for nodes whose matrix in worlds_ is current. Almost every method reads or changes those masks, and each one does so with raw expressions. The bit for a node appears as 1u << node in the kAncestry table, in Written, in Known and in Derived, which also has the shifted form (known_ >> node) & 1u. None of this is wrong, but a reader has to check each time that the expressions mean the same thing.

The more important repetition is the staleness rule. BeforeRead refreshes when the node is 0 or when pending_ shares a bit with kAncestry[node]. World has its own version, which requires known_ to be non-zero, the character to be pending, the node to be non-zero and the same mask test to hold. Only then does it try Derived. If Derived gives nothing, World calls BeforeRead, which looks up the node and applies the rule again. One decision is therefore expressed twice with slightly different conditions, and it takes some work to see that they agree.

I want the rule to live in one small predicate next to the table it depends on. WrittenAbove takes the pending mask and a node, and it answers true for node 0 or when a pending node is on the way up. The comment about a bone outside the table possibly hanging anywhere belongs there, because that is the reason for the node 0 case. Underneath it, AnyOnWayUp does the plain mask test, which Derived also needs, but with known_ instead of pending_.

With that predicate, World can read as a single sequence: if the character is pending and the bone may have moved, return a derived matrix when there is one, and otherwise refresh. After that it reads the host's matrix. The call to BeforeRead goes away, because World has already established that a refresh is needed by the time it reaches that point. BeforeRead itself becomes a single condition followed by Refresh.

Dropping the explicit known_ != 0 and node != 0 tests from World needs care. When known_ is 0, Derived fails its first check and then finds no known node on the way up, so it returns null before it touches any frame data. Node 0 behaves the same way, because bit 0 of known_ is never set. Known rejects node 0, and Derived only marks a node after it has found a known one on that node's way up, which for node 0 would have to be node 0 itself. In both cases World goes on to Refresh, as it does today through BeforeRead.

As a first example, suppose node 15, which is bone 21, is both pending and known, and World is asked for bone 23. That bone is node 17, and its way up runs through 16 and 15. The present code passes all four conditions and Derived works out nodes 16 and 17 from the matrix of node 15. The new code finds WrittenAbove true and makes the same Derived call, so the result is the same pointer into worlds_. If the frame data cannot be placed finitely, both forms refresh once and read the host's matrix.

As a second example, take the same masks and bone id 9, which is not in the skeleton table and so maps to node 0. Today World skips its first block because of node != 0, and BeforeRead then refreshes. In the new form WrittenAbove is true for node 0, Derived returns null since bit 0 is not in known_, and Refresh follows. That is one refresh in either case, followed by the same host read.

Written and Known both check whether a node is inside the table, one as a positive range and the other as its negation. skeleton_table::ValidNode already states exactly that range, from 1 up to but not including kNodeCount, so I use it in both. In Written I also prefer a plain branch to the two conditional expressions on inTable. A node such as 40 still sets every bit of pending_ and clears known_, while node 15 still adds its own bit and removes its subtree from known_.

I considered private methods for the predicates, since they always work on the class's masks. That would change the header for something no other file needs, and the same mask test serves two different masks, so free functions in the unnamed namespace fit better. I also considered having World call BeforeRead first and derive afterwards, but BeforeRead would refresh and clear known_, which defeats the derivation. Walking ParentNode instead of using kAncestry would remove the table, but it would put a loop into every read, so the table stays.

The limb solver, the cabin code and the tests reach this class through its existing methods, and their signatures do not change. The cases worth pinning down are the ones where World today falls back to BeforeRead for a refresh: a bone outside the table while something is pending, a pending bone with no known matrix above it, and a derivation that fails. Each should cause exactly one UpdateSkeleton call, and a successful derivation should cause none. A read of a bone with no pending node on its way up should not refresh either.

@@ -11,15 +11,29 @@
 
 static_assert(kNodeCount <= 32, "one bit per node");
 
+constexpr std::uint32_t NodeBit(NodeIndex node) { return 1u << node; }
+
 // Bit per node of each node's way up to the root, itself included.
 constexpr std::array<std::uint32_t, kNodeCount> kAncestry = [] {
     std::array<std::uint32_t, kNodeCount> ancestry{};
     // Parents have lower numbers than their children.
     for (NodeIndex node = 0; node < kNodeCount; ++node) {
-        ancestry[node] = (1u << node) | (node > 0 ? ancestry[ParentNode(node)] : 0u);
+        ancestry[node] = NodeBit(node) | (node > 0 ? ancestry[ParentNode(node)] : 0u);
     }
     return ancestry;
 }();
+
+// Whether a node of the set lies on the given node's way up to the root,
+// itself included.
+constexpr bool AnyOnWayUp(std::uint32_t set, NodeIndex node) {
+    return (set & kAncestry[node]) != 0;
+}
+
+// Whether the pending writes (there are some) may have moved the node. A bone
+// not in the table, node 0, may hang anywhere: it counts as moved to be sure.
+constexpr bool WrittenAbove(std::uint32_t pending, NodeIndex node) {
+    return node == 0 || AnyOnWayUp(pending, node);
+}
 
 }  // namespace
 
@@ -33,31 +47,33 @@
         pending_ = known_ = 0;
         ped_ = ped;
     }
-    // A node outside the table stands for the whole skeleton.
-    const bool inTable = node > 0 && node < kNodeCount;
-    pending_ |= inTable ? 1u << node : ~0u;
-    known_ &= inTable ? ~kSubtreeBits[node] : 0u;
+    if (skeleton_table::ValidNode(node)) {
+        pending_ |= NodeBit(node);
+        known_ &= ~kSubtreeBits[node];
+    } else {
+        // A node outside the table stands for the whole skeleton.
+        pending_ = ~0u;
+        known_ = 0;
+    }
 }
 
 void SkeletonSync::Known(CPed* ped, NodeIndex node, const FrameMatrix& world) {
-    if (!Pending(ped) || node <= 0 || node >= kNodeCount) return;
+    if (!Pending(ped) || !skeleton_table::ValidNode(node)) return;
     worlds_[node] = world;
-    known_ |= 1u << node;
+    known_ |= NodeBit(node);
 }
 
 void SkeletonSync::BeforeRead(CPed* ped, BoneId boneId) {
-    if (!Pending(ped)) return;
-    const NodeIndex node = BoneIdToNode(boneId);
-    // A bone not in the table may hang anywhere: refresh to be sure.
-    if (node == 0 || (pending_ & kAncestry[node]) != 0) Refresh(ped);
+    if (Pending(ped) && WrittenAbove(pending_, BoneIdToNode(boneId))) Refresh(ped);
 }
 
 const FrameMatrix* SkeletonSync::World(CPed* ped, BoneId boneId) {
     const NodeIndex node = BoneIdToNode(boneId);
-    if (known_ != 0 && Pending(ped) && node != 0 && (pending_ & kAncestry[node]) != 0) {
+    if (Pending(ped) && WrittenAbove(pending_, node)) {
+        // Node 0 is never known, so a bone not in the table is refreshed.
         if (const FrameMatrix* derived = Derived(ped, node)) return derived;
+        Refresh(ped);
     }
-    BeforeRead(ped, boneId);
     return BoneWorldMatrix(host_, ped, boneId);
 }
 
@@ -69,12 +85,12 @@
 }
 
 const FrameMatrix* SkeletonSync::Derived(CPed* ped, NodeIndex node) {
-    if ((known_ >> node) & 1u) return &worlds_[node];
-    if ((known_ & kAncestry[node]) == 0) return nullptr;
+    if ((known_ & NodeBit(node)) != 0) return &worlds_[node];
+    if (!AnyOnWayUp(known_, node)) return nullptr;
     const FrameMatrix* parent = Derived(ped, ParentNode(node));
     // Data the game cannot place finitely is left to its refresh.
     if (parent == nullptr || !PlaceUnder(host_, ped, node, *parent, worlds_[node])) return nullptr;
-    known_ |= 1u << node;
+    known_ |= NodeBit(node);
     return &worlds_[node];
 }
 
